The mask tests say little about a channel that starts right of or below the canvas origin, or that reaches just part of what it is applied to. The header comment explains positive offsets alone, and the copy test checks the horizontal offset but not the vertical one. Please cover bounds and values under negative offsets, a mask made from the alpha of a layer placed that way, and a small mask applied to a layer and to an image. Pixels beyond the mask are treated differently in those last two cases, so a mix-up should fail a test.

The opening comment of this file states the convention the tests depend on, channel position = canvas position + offset, and then explains just one sign of it: a positive offset puts the channel's corner left of or above the canvas origin. The other sign is just as ordinary. A mask smaller than the canvas and placed somewhere in its middle has negative offsets, and so does a mask taken from a layer whose block starts inside the canvas. Sign errors and coverage errors show up in exactly these positions, so I want them pinned down.

The smallest gap is in the copy test. It compares the index, the name, `OffsetX` and a pixel of the copy, but it does not compare `OffsetY`. The mask being copied has `OffsetY` −3, so a `CreateCopy` that left the vertical offset at 0 would pass those checks today. With the extra comparison, the copy has to report −3, and a lost value or a flipped sign fails at once.

For the bounds I use a 70 × 40 channel with offsets −20 and −30. Its top-left then lies at canvas (20, 30), and `MaskBounds` must give 20, 30, 90, 70. If the offset were added where it should be subtracted, the result would be −20, −30, 50, 10, so the two signs cannot be confused. I write 80 at channel (0, 0) and 90 at channel (5, 6), which makes the content bounds 20, 30, 26, 37, because right and bottom are exclusive.

The same mask is also useful for `UsedBounds`. Mask tiles are 64 pixels square, so a 70-pixel-wide channel has two tiles across, and both written pixels lie in the first. The expected rectangle is therefore 20, 30, 84, 70: the right edge is the tile's 64 columns plus 20, while the bottom is cut at the channel's 40 rows. This differs from both the mask bounds and the content bounds, so an implementation that returned either of those would be caught.

For single values I check both sides of the channel's edges. Canvas (20, 30) gives 80 and (25, 36) gives 90, while (19, 30) and (20, 29) lie one pixel outside and give −1. Canvas (0, 0) gives −1 as well, although (0, 0) is a perfectly good channel coordinate, so a lookup that ignored the offset would return 80 there. The last channel pixel, at canvas (89, 69), was never written and must give 0, which keeps "inside but unselected" apart from "outside".

A mask made from a layer should take over the position of the layer's block. Once the check on compacted tiles is done, I move the same layer to `WindowX` −2 and `WindowY` −3 and call `FromLayerAlpha` into a fresh mask. The offsets must be −2 and −3. Block pixel (6, 1), which is opaque, lies at canvas (8, 4) and gives 255, and its half-transparent neighbour at (9, 4) gives 128. Canvas (1, 3) lies one column left of the block and gives −1. Reusing the layer avoids building a second set of pixels, but it means the move has to come after the checks that depend on the layer's earlier position.

The last case concerns partial coverage, where the two ways of applying a mask deliberately differ. `ToLayerAlpha` is declared to set the layer's alpha to 0 where the mask does not cover the block, whereas `MultiplyAlpha` works just on the part of the image that the channel covers. I use one 2 × 2 mask over canvas (2, 1) to (3, 2) for both calls, so the contrast stands side by side. It holds 255 in its first pixel and 128 in the other three.

For the layer I first reset its pixels to 0xFF112233, because an alpha that is already 0 could not show that the call clears it. The block starts at canvas (1, 0), so block pixel (1, 1) takes 255 and (2, 2) takes 128, which gives 0x80112233. Pixels (0, 1) and (3, 1) lie just left and right of the mask and must become 0x00112233, with the colour kept.

For the image I choose the fill 0x80445566 rather than an opaque one. With an opaque image, multiplying the alpha by the mask value and replacing it by the mask value give the same result: at image (2, 1), the existing check expects 0x80 from 255 × 128 / 255. With alpha 128 the product is 128 × 128 / 255 = 64, so covered pixels (3, 1) and (3, 2) must read 0x40445566, while a replacement would leave 0x80445566. Pixels (1, 1) and (2, 3) lie outside the mask and must keep 0x80445566, whereas the layer's rule would clear them.

I leave out a mask that misses the image completely. The declaration of `MultiplyAlpha` does not say what it returns then, and a test should not settle that by accident. The opening comment now names both signs of the offset, so the new expectations can be read against it. No existing check changes, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks a single CMaskData: its optional 8-bit channel, the channel's place on the canvas, the
  * thumbnail, and the exchange of values with layer and image alpha. One convention runs through
  * the tests: channel position = canvas position + offset, so a positive offset puts the channel's
- * corner left of or above the canvas origin. A mask without a channel is a valid state, and many
- * checks pin down what it or a point outside the channel yields.
+ * corner left of or above the canvas origin, and a negative one right of or below it. A mask
+ * without a channel is a valid state, and many checks pin down what it or a point outside the
+ * channel yields.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   EXPECT_EQ(copy->Index(), 2);
   EXPECT_EQ(copy->Name, "選択");
   EXPECT_EQ(copy->OffsetX, 4);
+  EXPECT_EQ(copy->OffsetY, -3);
   EXPECT_EQ(copy->Channel->GetPixel(10, 20), 200);
   // Just one pixel was written, so only the storage around it exists: 4096 bytes rather than the
   // 100 × 70 = 7000 of a full channel.
@@ -87,6 +89,26 @@
   CMaskData none(0, 8, 8);
   // A channel of zeros exists but has no content, so there are no bounds to report.
   EXPECT_FALSE(none.ContentBounds(r));
+
+  // Negative offsets: the channel's top-left lies inside the canvas, at (20, 30).
+  CMaskData inner(0, 70, 40);
+  inner.OffsetX = -20;
+  inner.OffsetY = -30;
+  inner.Channel->SetPixel(0, 0, 80);
+  inner.Channel->SetPixel(5, 6, 90);
+  inner.MaskBounds(r);
+  EXPECT_EQ(r, (TRectLTRB{20, 30, 90, 70}));
+  ASSERT_TRUE(inner.ContentBounds(r));
+  EXPECT_EQ(r, (TRectLTRB{20, 30, 26, 37}));
+  // Both pixels lie in the first tile: 64 columns wide, cut at the channel's 40 rows.
+  ASSERT_TRUE(inner.UsedBounds(r));
+  EXPECT_EQ(r, (TRectLTRB{20, 30, 84, 70}));
+  EXPECT_EQ(inner.ValueAtCanvas(20, 30), 80);
+  EXPECT_EQ(inner.ValueAtCanvas(25, 36), 90);
+  EXPECT_EQ(inner.ValueAtCanvas(89, 69), 0) << "inside, never written";
+  EXPECT_EQ(inner.ValueAtCanvas(19, 30), -1);
+  EXPECT_EQ(inner.ValueAtCanvas(20, 29), -1);
+  EXPECT_EQ(inner.ValueAtCanvas(0, 0), -1) << "a channel coordinate, but not on the canvas";
 }
 
 TEST(Mask, ThumbnailFitsTheCanvas) {
@@ -145,6 +167,18 @@
   EXPECT_EQ(inverted.ValueAtCanvas(3, 1), 0) << "alpha 0 gives 0 either way";
   EXPECT_EQ(layer.Pixels->AllocatedTileCount(), 1) << "the layer's read tiles are compacted";
 
+  // The same block with its top-left at canvas (2, 3): the mask takes over the negative offsets,
+  // and block pixel (6, 1) lies at canvas (8, 4).
+  layer.WindowX = -2;
+  layer.WindowY = -3;
+  CMaskData shifted(0);
+  ASSERT_TRUE(shifted.FromLayerAlpha(layer));
+  EXPECT_EQ(shifted.OffsetX, -2);
+  EXPECT_EQ(shifted.OffsetY, -3);
+  EXPECT_EQ(shifted.ValueAtCanvas(8, 4), 255);
+  EXPECT_EQ(shifted.ValueAtCanvas(9, 4), 128);
+  EXPECT_EQ(shifted.ValueAtCanvas(1, 3), -1);
+
   // Back into the alpha of another layer whose block lies elsewhere: the
   // mask's values where it covers the block, 0 elsewhere, colours kept.
   CLayerData target(0);
@@ -171,4 +205,26 @@
   EXPECT_EQ(image.GetPixel(1, 1), 0xFF000000u);
   EXPECT_EQ(image.GetPixel(2, 1), 0x80000000u);
   EXPECT_EQ(image.GetPixel(3, 1), 0x00000000u);
-}
+
+  // A mask that covers just canvas (2, 1) to (3, 2): 255 in its first pixel, 128 in the others.
+  CMaskData part(0, 2, 2);
+  part.OffsetX = -2;
+  part.OffsetY = -1;
+  part.Channel->FillRect({0, 0, 2, 2}, 128);
+  part.Channel->SetPixel(0, 0, 255);
+  // A layer's alpha becomes 0 beyond the mask. The target's block starts at canvas (1, 0).
+  target.Pixels->SetBitsRect({0, 0, 20, 20}, 0xFFFFFFFF, 0xFF112233);
+  ASSERT_TRUE(part.ToLayerAlpha(target));
+  EXPECT_EQ(target.Pixels->GetPixel(1, 1), 0xFF112233u);
+  EXPECT_EQ(target.Pixels->GetPixel(2, 2), 0x80112233u);
+  EXPECT_EQ(target.Pixels->GetPixel(0, 1), 0x00112233u);
+  EXPECT_EQ(target.Pixels->GetPixel(3, 1), 0x00112233u);
+  // An image keeps its alpha there; under the mask 128 × 128 / 255 = 64, or 0x40.
+  image.Fill(0x80445566);
+  ASSERT_TRUE(part.MultiplyAlpha(image));
+  EXPECT_EQ(image.GetPixel(2, 1), 0x80445566u);
+  EXPECT_EQ(image.GetPixel(3, 1), 0x40445566u);
+  EXPECT_EQ(image.GetPixel(3, 2), 0x40445566u);
+  EXPECT_EQ(image.GetPixel(1, 1), 0x80445566u);
+  EXPECT_EQ(image.GetPixel(2, 3), 0x80445566u);
+}
